LeastPoint can return a wrong position when the function has a stretch that is not a number near its minimum. A chord end that falls in such a gap is placed at an arbitrary point there, so the chord's middle shifts and the result is off by far more than the requested width, with no sign of trouble. A chord whose end cannot be located should not count. The answer should then come from chords at other heights, still corrected for the shift with height, and be NaN when no chord can be measured. Results for smooth functions must stay as they are.

ChordMiddle walks outwards from the least sample with the condition `!(at(i + dir) - level >= 0)`. A NaN sample fails that comparison just as a sample below the level does, so the walk steps onto it and `i` may come to rest there. The bracket then starts at a point whose GA is NaN, although a bracket is supposed to have g negative at A.

RefineCrossing cannot recover from that start in general. When g returns NaN it moves B to that point and sets GB to 0, so with A itself inside the gap the bracket shrinks towards A. `Crossing()` then returns a finite number near a sample that merely happened to be NaN. ChordMiddle averages it with the good end on the other side, and the `isfinite` checks in LeastPoint see nothing wrong.

Take f(x) = x² sampled every degree from -180 over 360, with NaN for x strictly between 4.5 and 5.5. The range is 32400, so the chord at range / 1280 is at height 25.3125 and its ends belong at about ±5.031. The walk to the right stops with `i` on 5, which is NaN, and the refinement closes in on 5. The middle becomes about -0.0156, and because the higher chord has its middle at 0, the extrapolation returns about -0.021 instead of 0. The callers that look for piston dead centres sample every degree too, and an error of that size is far above the 1e-4 width that the tests use.

The first part of the remedy is to keep two indices in the walk. `outer` moves on at each step, while `inner` follows only onto samples that are not NaN, so the bracket always begins at a sample known to be below the level. In the example it runs from 4 to 6. That alone is enough when the crossing lies beyond a narrow gap and the refinement happens to step over it.

It is not enough when the crossing lies inside the gap, because the refinement then settles on the gap's near edge. I can recognise this from the result: B is still a point where g is NaN, and GB is 0. A true zero also gives GB equal to 0, so I evaluate g at B once more in that case and treat the chord as missing if the answer is NaN. I prefer this to changing what RefineCrossing stores, since the event code calls it directly and probably relies on getting a usable position on the near side of a gap.

Dropping a chord leaves the question of what to return. The present fallback uses the single remaining middle, which still carries the shift proportional to height that the pair exists to remove, and an offset cylinder has exactly that shift. So I try the heights range / 640 and range / 160 after the usual two, and stop as soon as two middles are known. For divisors p0 and p1 the extrapolation to zero height divides the difference of the middles by p1 / p0 - 1. For 320 and 1280 that divisor is exactly 3, so the usual pair gives the same result as before. In the example the 1280 chord is dropped, the 640 chord has ends near ±7.115, and the answer is 0 to within the refinement.

The spare heights also come into play when a chord is missing because the walk reached half the samples, which seems right for the same reason. If just one height gives a middle, it is returned uncorrected as today, and if none does the result is NaN. Samples at positive infinity still end the walk, since they are above any level. The extra cost falls on functions that lose a chord, apart from one more evaluation where an end lands on an exact zero, and the number of heights is fixed, so the work stays bounded.

Tests should pin the parabola with the gap from 4.5 to 5.5 and expect 0 closely. An offset crank with a similar gap should agree with its result without the gap, to a tolerance that allows for the different heights. A parabola that is NaN from just above 4.5 to just below 15 loses the right end at all four heights, the highest of which is near 14.23, and should give NaN.

@@ -41,7 +41,8 @@
             keptA = keptA + 1;
             keptB = 0;
         } else {
-            // Not a number: the crossing is taken to be on the near side of it.
+            // Not a number: the crossing is taken to be on the near side of it. GB is then 0,
+            // and only g asked again at B tells this from a true zero.
             b.B = x;
             b.GB = 0;
         }
@@ -51,7 +52,12 @@
 
 namespace {
 
-// The middle of the chord at height `level` about the least sample k.
+// The heights of the chords above the least sample, as the range of the samples over each
+// of these. The first two are the usual pair; the others replace a chord that is missing.
+constexpr double kChordParts[] = {320, 1280, 640, 160};
+
+// The middle of the chord at height `level` about the least sample k. NaN when an end is
+// not found within half the samples, or lies where f is not a number.
 double ChordMiddle(const std::function<double(double)>& f, const std::vector<double>& samples, std::size_t k,
                    double from, double step, double level, double width) {
     const std::size_t n = samples.size();
@@ -60,17 +66,21 @@
     double ends[2];
     for (int side = 0; side < 2; ++side) {
         const std::ptrdiff_t dir = side == 0 ? -1 : 1;
-        std::ptrdiff_t i = static_cast<std::ptrdiff_t>(k);
-        // Outwards until a sample is at or above the level, at most half the samples.
+        std::ptrdiff_t inner = static_cast<std::ptrdiff_t>(k), outer = inner + dir;
+        // Outwards until a sample is at or above the level, at most half the samples. One
+        // that is not a number is passed over: inner stays on the last one below the level.
         std::ptrdiff_t walked = 0;
-        while (!(at(i + dir) - level >= 0)) {
-            i += dir;
+        while (!(at(outer) - level >= 0)) {
+            if (!std::isnan(at(outer))) inner = outer;
+            outer += dir;
             if (++walked >= static_cast<std::ptrdiff_t>(n) / 2) return std::nan("");
         }
-        const double inside = from + static_cast<double>(i) * step;
-        const double outside = inside + static_cast<double>(dir) * step;
-        Bracket b{inside, at(i) - level, outside, at(i + dir) - level};
-        ends[side] = RefineCrossing(g, b, width).Crossing();
+        const double inside = from + static_cast<double>(inner) * step;
+        const double outside = from + static_cast<double>(outer) * step;
+        const Bracket b = RefineCrossing(g, {inside, at(inner) - level, outside, at(outer) - level}, width);
+        // Narrowed to the edge of a gap in f: where the chord ends is not known.
+        if (b.GB == 0 && std::isnan(g(b.B))) return std::nan("");
+        ends[side] = b.Crossing();
     }
     return (ends[0] + ends[1]) / 2;
 }
@@ -93,12 +103,19 @@
     const double range = high - samples[least];
     if (!(range > 0)) return std::nan("");
     // Two chords, the second a quarter the height: what moves the middle in proportion
-    // to the height is taken out.
-    const double high1 = samples[least] + range / 320, high2 = samples[least] + range / 1280;
-    const double m1 = ChordMiddle(f, samples, least, from, step, high1, width / 100);
-    const double m2 = ChordMiddle(f, samples, least, from, step, high2, width / 100);
-    if (!std::isfinite(m1) || !std::isfinite(m2)) return std::isfinite(m2) ? m2 : m1;
-    return m2 + (m2 - m1) / 3;
+    // to the height is taken out. Where one is missing, the next height that has one serves.
+    double middle[2] = {}, part[2] = {};
+    int found = 0;
+    for (const double p : kChordParts) {
+        if (found == 2) break;
+        const double m = ChordMiddle(f, samples, least, from, step, samples[least] + range / p, width / 100);
+        if (!std::isfinite(m)) continue;
+        middle[found] = m;
+        part[found] = p;
+        ++found;
+    }
+    if (found < 2) return found == 1 ? middle[0] : std::nan("");
+    return middle[1] + (middle[1] - middle[0]) / (part[1] / part[0] - 1);
 }
 
 }  // namespace lm
